RunProcess can hang when a program's input is larger than its pipe holds and the program writes output before reading it all. The timeout then never fires. Large input should be fed while output is gathered and the timeout enforced, and an interrupted write should not discard the remaining input.

The loop writes to `in[1]` once poll reports an event there, and it passes everything still unwritten in a single call. `POLLOUT` only promises room for some bytes, while the descriptor is in blocking mode. A `write` larger than the free space therefore sleeps until the program has read enough for all of it to fit. During that sleep, nothing reads the program's output or looks at `deadline`. If the program is itself blocked on a full output pipe, both sides wait for each other forever.

Take a program that copies its input to its output, given 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. Today the first `write` asks for all 1048576 bytes. The program copies until its output pipe is full and then stops reading, so the call never returns. With a non-blocking descriptor, that `write` returns a partial count, for example 65536. `written` advances by that amount and the loop can go on to read output and check the time. An input of 6 bytes fits at once, so `written` reaches 6 and the pipe is closed, both today and afterwards.

I prefer `O_NONBLOCK` to capping each `write` at a small chunk, because a cap relies on how much room `POLLOUT` really guarantees. The flag belongs to the write end's own open file description, so the program's standard input, which is the read end, stays blocking as programs expect. An empty input needs no flag, since its pipe is closed straight away.

The condition after the write has to change too, because `n < 0` currently abandons the input whatever the error is. `EAGAIN` now means that the pipe is full for the moment, and `EINTR` means that the call was interrupted, so both should leave `in[1]` open for another attempt. Other errors, such as `EPIPE` from a program that no longer reads, must still close it. A test should send well over 65536 bytes through a copying program and compare `out` with the input. A second one should give a large input to a program that never reads, with a short timeout, and expect `timed_out`.

@@ -9,6 +9,7 @@
 
 #include "child_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -82,6 +83,11 @@
     if (launch.input.empty()) {
         close(in[1]);
         in[1] = -1;
+    } else {
+        // poll promises room for some of the input, not for all of it: a blocking write would wait
+        // for the program to read the rest, with its output not gathered and the timeout not
+        // enforced. The program's own end of the pipe still blocks.
+        fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     }
 
     const auto deadline = Clock::now() + launch.timeout;
@@ -135,9 +141,11 @@
         if (in[1] >= 0 && fds[2].revents != 0) {
             const ssize_t n = write(in[1], launch.input.data() + written, launch.input.size() - written);
             if (n > 0) written += size_t(n);
-            // A failed write gives up the rest of the input; closing the pipe tells the program
-            // there is no more.
-            if (n < 0 || written == launch.input.size()) {
+            // A full pipe or an interruption only puts the rest off until poll reports room again.
+            // Any other failed write gives up the rest of the input; closing the pipe tells the
+            // program there is no more.
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed || written == launch.input.size()) {
                 close(in[1]);
                 in[1] = -1;
             }
